The demonstration ignores the "Total Board:" box and repeats the table until somebody stops it, so it cannot be set to run a given number of times at a show or an acceptance test. A positive total should end the demonstration after that many rounds; zero or less should keep it endless. With such a total, the board count display should show the current round and the total, then go back to the real board count. Once the total is reached, the rate display should give the figures of all rounds together. Text that is no number should be refused as it is for boards, before anything starts.

The demonstration loop in demoLoop has two conditions: it goes on while ppData.demoMode is set and ppData.abortRun is not. The comment above the function says the same, that the table is repeated until one of those flags changes. Nothing in the loop looks at totalText, so a number in the "Total Board:" box has no effect in this mode. The only ways out are an abort, a failure or switching the mode off.

The board loop in AssembleClick does read that text. It parses totalText with std::from_chars, shows a "not a valid integer value" message when the text is no number, and stores the result in totalBoards. The header documents a value of 0 or less as no limit. The operator therefore already knows what the box means, and the demonstration should follow the same rules.

The first decision is where the parsing lives. Two copies of the std::from_chars check would be easy to let drift apart, because both halves matter: "12a" stops before the end without an error code, while an empty text sets the code. I move the check into a file-local parseTotal that returns std::optional<int32_t>, and the message text into totalNotValid. AssembleClick calls both and keeps its order: message and return on bad text, otherwise totalBoards is set. Its results and its wording stay the same.

Storing the demonstration's total in totalBoards would be possible, but I decide against it. That variable is declared for other files as part of the conveyor loop's board counting, and a round is not a board. A local object in demoLoop holds the limit instead, so a demonstration leaves both totalBoards and boardCount as they were.

The next question is when to read the text. AssembleClick reads it on each pass so that a changed total applies from the next board. For the demonstration I read it once, at the top of demoLoop, before the lights are switched and before startRunning. Bad text is then refused while nothing has started, and there is no message box between two rounds with the head in the middle of a show. The price is that a total typed during the demonstration applies only to the next one, which seems right for a length fixed at the start.

The bookkeeping needs a limit, a number of finished rounds and the summed figures. I put these into a small DemoRounds class in the unnamed namespace, since the header does not change and nobody else needs it. A few loose locals would work too, but the rule that 0 or less means no limit would then be repeated at each use. With the class, limited() states it once and reached() builds on it.

Take totalText as "3". Today the loop ignores it and starts a fourth round, a fifth and so on until somebody presses ABORT. With the new condition, reached() is false with 0, 1 and 2 finished rounds and true with 3, so exactly three rounds run. With "0", limited() is false, reached() can never become true, and the loop behaves as it does now. The same holds for "-1", which std::from_chars accepts.

Now take "12a" in demonstration mode. Today the demonstration simply starts, because nobody reads the text. Afterwards the operator gets the message '12a' is not a valid integer value and the function returns with the lights and the running state untouched. An empty box is refused in the same way. This is a visible change, but a total that is silently ignored would be worse now that the total has a meaning here.

The operator should also see how far a limited demonstration has come. The view has a showBoardCount callback that takes a string, so it can carry "2 / 3" without any change to the window. I show the round that is about to run rather than the number finished. Otherwise the last value would appear only for the instant before the display is restored, and the whole first round would stand under a zero.

Since that display normally holds boardCount, it has to be put back. The afterwards lambda is the right place, because it runs both when the loop ends normally and when an exception leaves it. I put the restore last, after stopRunning and lightsOff, so that the machine's state is settled before the display is touched. Without a limit, neither the progress text nor the restore is sent, so an endless demonstration makes no showBoardCount calls of its own.

The last piece is the rate display. RunResults holds parts per hour, placements and elapsed seconds, and the view is given these figures after every board run. After a demonstration of several rounds the display would therefore stand at the last round alone. Whoever asks for a fixed number of rounds probably wants the throughput of the whole, so I show the combined figures once the total is reached.

The combined rate must come from the sums and not from an average of the rates. Suppose two rounds place 30 parts each, one in 60 seconds and the other in 90. Their rates are 1800 and 1200 parts per hour, and the plain average is 1500. The correct figure is 60 parts in 150 seconds, which is 1440 per hour. figures() computes exactly that and gives a rate of 0 when no time has passed, so it cannot divide by zero. lastResults_ is only read, so it still describes the last run.

A round is added only after runOneBoard returns. If it throws, the round is not counted, and the handlers below presumably leave abortRun set, since the loop would otherwise start again at once. If ABORT is pressed in the final round and the run still returns normally, reached() may be true for a round that was cut short. The combined figures are therefore shown only when abortRun is not set, and an aborted demonstration leaves the display as its last run left it.

A test should set demoMode with totalText "3" and check that the table is run three times, that showBoardCount receives "1 / 3", "2 / 3", "3 / 3" and then the unchanged boardCount, and that running() is false at the end. The last showRate call should carry the summed placements and seconds. A second test should give "12a", expect the message, and check that no part is placed. A third should keep "0" and stop by ABORT, to pin down that the endless demonstration still works. The existing checks of bad text in the board loop should pass as they are, because that path only calls the shared helper.

@@ -4,11 +4,14 @@
  * from AssembleClick through guardedBoard to runOneBoard, while the demonstration loop calls
  * runOneBoard directly and handles the run's exceptions itself. The shared boardDone flag ties the
  * passes together: true lets the conveyor bring a new board and the finished images be counted,
- * false keeps the present board in place.
+ * false keeps the present board in place. The total in totalText limits both loops: it is compared
+ * with the finished images on the conveyor and with the rounds run in the demonstration.
  */
 #include "machine/run/run_program.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "machine/data/settings.h"
 #include "machine/motion/motion.h"
@@ -21,6 +24,59 @@
 int32_t totalBoards = 0;
 int32_t boardCount = 0;
 bool loadAborted = false;
+
+namespace {
+
+// The number in the "Total Board:" box; nothing when the text is no number.
+std::optional<int32_t> parseTotal(const std::string& text) {
+  int32_t total = 0;
+  // Both checks are needed: "12a" parses as 12 but stops before the end, while "" and a number
+  // too large for 32 bits set the error code.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), total);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return total;
+}
+
+std::string totalNotValid(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The rounds of one demonstration: how many are wanted, how many are done, and the figures of
+// the finished ones together.
+class DemoRounds {
+ public:
+  explicit DemoRounds(int32_t total) : total_(total) {}
+
+  // As for boards, a total of 0 or less sets no limit.
+  bool limited() const { return total_ > 0; }
+  bool reached() const { return limited() && done_ >= total_; }
+
+  // The round about to run and the total, "2 / 5"; only of use with a limit.
+  std::string currentText() const {
+    return std::to_string(done_ + 1) + " / " + std::to_string(total_);
+  }
+
+  void add(const RunResults& round) {
+    ++done_;
+    parts_ += round[1];
+    seconds_ += round[2];
+  }
+
+  // The rate comes from the sums: an average of the rounds' rates would give a short round the
+  // same weight as a long one.
+  RunResults figures() const {
+    const double perHour = seconds_ > 0 ? parts_ * 3600 / seconds_ : 0;
+    return {perHour, parts_, seconds_};
+  }
+
+ private:
+  int32_t total_;
+  int32_t done_ = 0;
+  double parts_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 RunProgram::RunProgram(MachineContext& context, RunEngine& engine, PlacementCycle& cycle,
                        RunOperator& op, RunEngineTables tables, platform::dataset::Table& place)
@@ -218,18 +274,14 @@
   do {
     clearStepLog();
     logStep("Start Assembly");
-    int32_t total = 0;
-    // Both checks are needed: "12a" parses as 12 but stops before the end, while "" and a number
-    // too large for 32 bits set the error code. The text is read again on each pass, so a changed
-    // total applies from the next board.
-    const auto [end, ec] =
-        std::from_chars(totalText.data(), totalText.data() + totalText.size(), total);
-    if (ec != std::errc() || end != totalText.data() + totalText.size()) {
+    // The text is read again on each pass, so a changed total applies from the next board.
+    const std::optional<int32_t> total = parseTotal(totalText);
+    if (!total) {
       // Nothing has moved yet: the box's text is no number.
-      ctx_.ui().showMessage("'" + totalText + "' is not a valid integer value");
+      ctx_.ui().showMessage(totalNotValid(totalText));
       return;
     }
-    totalBoards = total;
+    totalBoards = *total;
     ppData.abortRun = false;
     ctx_.ioCard().setRedGreenLight(true);
     ctx_.ioCard().setYellowLight(false);
@@ -286,9 +338,18 @@
   }
 }
 
-// Repeats the same table without loading or counting boards until demoMode is cleared or abortRun
-// is set.
+// Repeats the same table without loading or counting boards until demoMode is cleared, abortRun
+// is set or the total of the "Total Board:" box is reached. The total counts rounds here, and
+// boardCount and totalBoards keep their values: a round finishes no board.
 void RunProgram::demoLoop() {
+  // Read once, before anything is switched on: the length of a demonstration is settled when it
+  // starts, and no message about the text can come between two rounds.
+  const std::optional<int32_t> total = parseTotal(totalText);
+  if (!total) {
+    ctx_.ui().showMessage(totalNotValid(totalText));
+    return;
+  }
+  DemoRounds rounds(*total);
   ctx_.ioCard().setRedGreenLight(true);
   ctx_.ioCard().setYellowLight(false);
   commitTables();
@@ -314,14 +375,23 @@
     feeders.setIndexName(feederIndex);
     stopRunning();
     lightsOff();
+    // The rounds were shown in the place of the board count, which comes back here.
+    if (rounds.limited() && view_.showBoardCount) {
+      view_.showBoardCount(std::to_string(boardCount));
+    }
   };
   try {
-    while (ppData.demoMode && !ppData.abortRun) {
+    while (ppData.demoMode && !ppData.abortRun && !rounds.reached()) {
       try {
+        if (rounds.limited() && view_.showBoardCount) {
+          view_.showBoardCount(rounds.currentText());
+        }
         // Each round starts from a reset table; otherwise the rows placed in the round before
         // would leave nothing to show.
         reset();
         runOneBoard();
+        // Only a round that returned is counted; one that threw ends the loop below.
+        rounds.add(lastResults_);
       } catch (const abortAssemblyError& e) {
         lightsOff();
         ctx_.ui().showMessage(e.what());
@@ -339,6 +409,11 @@
     throw;
   }
   afterwards();
+  // The display still holds the last round alone; a demonstration that ran to its total shows
+  // all its rounds together. After an abort the last run's figures stay.
+  if (rounds.reached() && !ppData.abortRun && view_.showRate) {
+    view_.showRate(rounds.figures());
+  }
 }
 
 }  // namespace machine
